The difference scene's flip modes are checked mostly as twin-point arithmetic, which cannot tell whether the left or the right half was turned over. Please add coverage for the horizontal flip of the right half, the vertical flip of either half, and both flips combined on one half. Differences on the flipped half should move, those on the other should stay, and a click on the opposite half should still find them.

The twin-point table pins where a point of one half shows up on the other. For the combined flip of the right half it expects (100, 100) to map to (700, 500). That is useful, but it says nothing about the pictures. It also has no row for both flips on the left half, although the modes are documented as combinable on either side.

Adding that row alone does not close the gap. Flipping either half by the same axes gives the same pair of twin points, so "flip_horizontal_left flip_vertical_left" also maps (100, 100) to (700, 500). A scene that turned over the wrong half's pictures would pass both rows. Only the positions of the differences can show which half was mirrored, so I add the row and a separate test that opens a scene in each mode and looks at the controls. The horizontal flip of the left half is probably exercised already by the neighbouring test on finds, so my test leaves out that mode on its own.

The new test puts one 20 x 20 difference on each half, at (20, 160) and (700, 240). A flip mirrors a picture about its half's centre line, so the expected positions follow from the size. Under "flip_vertical_left" the left difference goes to y 600 - 160 - 20 = 420 and the right one stays at (700, 240). Under "flip_horizontal_right" the right one goes from x 700 to x 480, because its offset of 300 within the half becomes 400 - 300 - 20 = 80, and the left one stays at (20, 160). The expected positions are written out as literals, because computing them in the test would only repeat the rule being tested.

Each difference is then found through the twin of its centre. With "flip_vertical_left" the left centre is (30, 430) and its twin is (430, 170), so the click lands on the right half, away from the other difference. After the first click I expect the left difference to be found and the right one not, which catches a click that hits the wrong object. I take the click point from TwinPoint, since the table checks that function on its own. The two parts therefore support each other: the table fixes the point mapping, and the new test fixes the picture positions that the mapping has to agree with.

Two details keep the cases independent. I chose heights whose mirrored spots stay well above the bottom panel, where clicks are not game clicks from y 560 down. I also reset the player's progress before each mode, so that finds saved by an earlier case cannot come back as already found. The test does not cover the circles, gold or particles, because they do not depend on which flip is used in any way this test is meant to settle.

@@ -172,6 +172,7 @@
         {u"flip_vertical_right", {100, 500}, {500, 100}},
         {u"flip_vertical_left", {100, 100}, {500, 500}},
         {u"flip_horizontal_right flip_vertical_right", {100, 100}, {700, 500}},
+        {u"flip_horizontal_left flip_vertical_left", {100, 100}, {700, 500}},
         {u"flip_horizontal_right make_grey_right", {120, 40}, {680, 40}},
     };
     const std::string folder = WriteScene({});
@@ -239,6 +240,39 @@
     ASSERT_NE(picture, nullptr);
     // The layer's colour changes along x: its first column now holds what was its last.
     EXPECT_EQ(picture->GetImage()->GetPixel(0, 0), LLF::Color(uint8_t(40 + 20 * 19), 120, 200, 255));
+}
+
+// A flip moves the differences of its own half and leaves the other half's where they were; each
+// is found by a click on the opposite half. (Twin points alone do not tell which half turned.)
+TEST_F(SceneMirrorTest, FlipsMoveOnlyTheDifferencesOfTheirHalf) {
+    struct Case {
+        const char16_t* mode;
+        LLF::PointF left, right; // where the two differences show
+    };
+    // Unflipped they lie at (20, 160) and (700, 240).
+    const Case cases[] = {
+        {u"flip_horizontal_right", {20, 160}, {480, 240}},
+        {u"flip_vertical_left", {20, 420}, {700, 240}},
+        {u"flip_vertical_right", {20, 160}, {700, 340}},
+        {u"flip_horizontal_left flip_vertical_left", {360, 420}, {700, 240}},
+        {u"flip_horizontal_right flip_vertical_right", {20, 160}, {480, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LLF::ToUtf8(c.mode));
+        RR::GetScript()->GetPlayer().ResetProgress();
+        OpenMode({{"Left-Crab", 20, 160}, {"Right-Flag", 700, 240}}, c.mode);
+        EXPECT_EQ(scene->FindSceneControl(u"id_4")->GetPos(), c.left);
+        EXPECT_EQ(scene->FindSceneControl(u"id_5")->GetPos(), c.right);
+        const LLF::PointF leftTwin = scene->TwinPoint({c.left.x + 10, c.left.y + 10});
+        const LLF::PointF rightTwin = scene->TwinPoint({c.right.x + 10, c.right.y + 10});
+        Play(100);
+        Click(leftTwin.x, leftTwin.y);
+        EXPECT_TRUE(Found(u"id_4"));
+        EXPECT_FALSE(Found(u"id_5"));
+        Play(100);
+        Click(rightTwin.x, rightTwin.y);
+        EXPECT_TRUE(Found(u"id_5"));
+    }
 }
 
 // Clicks that are no finds: a half alone or a found spot is a wrong click; the panel, the
